ReadString runs once for each line of a file, so it is the natural place to make reading faster, for instance by taking in larger blocks. The tests give little protection for such work. The long-line check has one length, plain ASCII and the default code page, and the other 8-bit cases are a few bytes long. We want tests that fix which lines come back when line ends, multi-byte characters or surrogate pairs fall around common buffer sizes, in 8-bit text, UTF-8 and UTF-16LE, and when a file has many lines. Results must stay as they are.

ReadString is the hot path of this class: a caller that reads a file goes through it once per line. The obvious way to make it faster is to take bytes from the file in blocks and search them for the line end. That work belongs in the class and not here, but it should not start before the tests can tell a correct block reader from a nearly correct one. So what I do in this file is the groundwork for speed, and it leaves the class alone.

The present long-line test writes 10000 bytes of 'x', then CR LF and "end", and reads with the default code page. It proves that a line longer than a small buffer comes back whole. It says little about where blocks meet, because every byte of the run is the same and stands for one character.

The length itself is also a weak choice. The CR is at offset 10000 and the LF at offset 10001. An odd offset is never a multiple of an even block size, so with blocks of 256, 1024 or 4096 bytes counted from the start of the file, the CR and the LF always land in the same block. A reader that forgets a CR at the end of one block when the LF opens the next would pass this test.

The table of 8-bit cases states the rules well, but its inputs are only a few bytes long. "a\rb\r\n" shows that a CR inside a line stays, and "\xC4\x8D\r\n\xE8\r\n" shows that decoding is settled line by line. None of these inputs comes near the end of a buffer of ordinary size, so the rules are fixed only for the easiest situation.

I therefore want lengths chosen around likely buffer sizes. LineLengths gives, for each of 128, 256, 512, 1024, 4096 and 8192, the lengths from ten below to one above, which makes 72 lengths. Ten below is needed because the longest group of characters placed behind the run takes nine bytes, and a reader that keeps one byte for a terminating NUL has its boundary one byte earlier. A single larger number in the existing test would be simpler, but it would again exercise one position. Trying every length up to 8193 would be thorough and mostly repetitive.

For plain 8-bit text, take length 255. The file starts with 255 bytes of 'x', the CR is at offset 255 and the LF at offset 256, so a 256-byte block ends exactly between them. The expected lines are the run, an empty line and "b". A reader that loses track of the CR either leaves it on the first line or reports a wrong number of lines, and both fail the comparison. The same lengths run with a bare LF as well.

The empty line and the short "b" behind the long line are deliberate. A faster reader is likely to reuse a buffer or the caller's string, and then text left over from the long line can leak into the next one. Two line ends in a row also show whether one of them is consumed twice or skipped.

The opposite mistake is dropping a CR merely because it is the last byte of a block. The same test therefore puts "\rb\r\n" behind the run and expects the CR to stay in the line, which is the rule the table already states for "a\rb\r\n". The class documentation also names a lone CR among the line ends, so I keep to the 8-bit case that the table settles, and I add no expectation for a lone CR in UTF-16 or at the end of a file.

For UTF-8 the danger is decoding each block separately. With 4095 bytes of 'x' followed by U+010D, the byte C4 is at offset 4095 and 8D at offset 4096. A reader that decodes at the block boundary sees two broken halves and produces wrong characters. I place characters of two, three and four bytes behind the run, and I read each file both with CodePageUtf8 and with the default, since a valid line must give the same text in both.

The default page has a further trap, because it chooses between UTF-8 and one character per byte for a whole line. I start a long line with C3 A9, which is valid on its own, and end it with a lone E8. The class promises one character per byte for a line that is not valid UTF-8, so the beginning must read as U+00C3 U+00A9 and not as U+00E9. The next line holds only C3 A9 and must read as U+00E9, which shows that the choice is made anew. A short version of the mixed line goes into the table, where the rule is easiest to read.

UTF-16LE needs its own files. I write them as raw bytes through a fixture helper, for the same reason that Put exists: an error in writing must not hide one in reading. With a run of 125 units, the mark and the run take 252 bytes, U+010D is at offset 252, and the surrogate pair occupies offsets 254 and 256. A 256-byte block then separates the two halves of the pair, and the line must still come back intact, followed by an empty line and "end".

A fast search for a line end in UTF-16LE tends to look for bytes, and that goes wrong in small files too. U+010A is stored as 0A 01 and U+0A0D as 0D 0A, so both contain bytes of a line end without being one. U+0A41 followed by U+4100 gives 41 0A 00 41, where 0A 00 appears across two units. Each of these must stay inside its line, and only the real CR LF units may end one.

The last addition is a file of 2000 numbered lines, where the number is followed by 0 to 96 bytes of 'x'. It comes to a little over 100000 bytes, so it passes the largest size in LineLengths many times, and lines begin and end at many different offsets. The number at the front makes a lost, doubled or misplaced line easy to recognise. I read it with both code pages.

I considered a test that measures time, but it would depend on the machine and would fail for reasons unrelated to the class. Comparing results is what a faster reader really needs. The new tests create at most a few hundred small files one after another on the same path, so they should remain cheap. All expectations come from the documented reading rules and from the existing cases, so I expect the present class to meet them, which a run still has to confirm.

@@ -3,6 +3,9 @@
  * bytes on disk and comparing the lines it reads. Contents and Put go around the class, so an
  * error in writing cannot be hidden by a matching one in reading. Each test works on one path in
  * its own temporary folder, where no file exists until the test makes it.
+ *
+ * ReadString runs for every line of a file, so it is the place to make faster. The tests that use
+ * LineLengths fix its results for lines that end around the usual sizes of a reading buffer.
  */
 #include "common/CStdioFileEx.h"
 #include "support/env/TestFiles.h"
@@ -29,6 +32,16 @@
     }
 
     void Put(const QByteArray& bytes) const { WriteFileBytes(Path(), bytes); }
+
+    // Puts the text as UTF-16LE behind the byte-order mark.
+    void PutUtf16(const QString& text) const {
+        QByteArray bytes("\xFF\xFE");
+        for (const QChar unit : text) {
+            bytes.append(static_cast<char>(unit.cell()));
+            bytes.append(static_cast<char>(unit.row()));
+        }
+        Put(bytes);
+    }
 
     // Reads until ReadString returns false, and then checks that this last call left the string
     // empty instead of keeping the previous line.
@@ -50,6 +63,18 @@
 constexpr unsigned CreateWrite =
     CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | CStdioFileEx::shareDenyNone;
 
+// Lengths around the usual buffer sizes. They start ten below each size, so that up to nine bytes
+// of other characters behind a run of this length, and the line end after them, also meet the
+// end of a buffer.
+std::vector<int> LineLengths() {
+    std::vector<int> lengths;
+    for (const int size : {128, 256, 512, 1024, 4096, 8192}) {
+        for (int length = size - 10; length <= size + 1; ++length)
+            lengths.push_back(length);
+    }
+    return lengths;
+}
+
 } // namespace
 
 TEST_F(CStdioFileExTest, Utf8WrittenWithoutMarkAndReadBack) {
@@ -69,6 +94,18 @@
     EXPECT_EQ(
         Lines(CStdioFileEx::CodePageUtf8),
         (std::vector<QString>{QStringLiteral("<r a=\"\u010Dx\"/>"), QStringLiteral("\u4E2D")}));
+}
+
+TEST_F(CStdioFileExTest, Utf8CharactersInLongLinesAreReadWhole) {
+    // The characters take two, three and four bytes: C4 8D, E4 B8 AD and F0 9F 98 80.
+    const QString text = QStringLiteral("\u010D\u4E2D\U0001F600");
+    for (const int length : LineLengths()) {
+        const QString line = QString(length, u'x') + text;
+        Put(line.toUtf8() + "\r\nend\n");
+        const std::vector<QString> expected{line, QStringLiteral("end")};
+        EXPECT_EQ(Lines(CStdioFileEx::CodePageUtf8), expected) << length;
+        EXPECT_EQ(Lines(), expected) << length;
+    }
 }
 
 TEST_F(CStdioFileExTest, EightBitTextIsWrittenAsUtf8) {
@@ -105,6 +142,25 @@
     EXPECT_TRUE(CStdioFileEx::IsFileUnicode(Path()));
     EXPECT_EQ(Lines(), (std::vector<QString>{QStringLiteral("A\u010D"), QStringLiteral("B"),
                                              QString(), QStringLiteral("C")}));
+}
+
+TEST_F(CStdioFileExTest, Utf16LongLinesAreReadWhole) {
+    // U+1F600 is a surrogate pair, whose halves may fall into different blocks.
+    for (const int length : LineLengths()) {
+        const QString line = QString(length, u'x') + QStringLiteral("\u010D\U0001F600");
+        PutUtf16(line + QStringLiteral("\r\n\r\nend"));
+        EXPECT_EQ(Lines(), (std::vector<QString>{line, QString(), QStringLiteral("end")}))
+            << length;
+    }
+}
+
+TEST_F(CStdioFileExTest, Utf16LineEndIsAWholeUnit) {
+    // U+010A is stored as 0A 01 and U+0A0D as 0D 0A. U+0A41 U+4100 gives 41 0A 00 41, with 0A 00
+    // across two units. None of them ends a line.
+    PutUtf16(QStringLiteral("\u010Aa\r\n\u0A0Db\r\n\u0A41\u4100\r\n"));
+    EXPECT_EQ(Lines(),
+              (std::vector<QString>{QStringLiteral("\u010Aa"), QStringLiteral("\u0A0Db"),
+                                    QStringLiteral("\u0A41\u4100")}));
 }
 
 TEST_F(CStdioFileExTest, EightBitLinesByTheReadingRule) {
@@ -120,6 +176,9 @@
         {"a\nb\n", {"a", "b"}},
         {"a\rb\r\n", {"a\rb"}}, // a CR inside stays
         {"\n\n", {"", ""}},
+        {"\n\r\n\n", {"", "", ""}}, // both line ends in one file
+        // E8 makes the line ill-formed, so C3 A9 before it is not read as U+00E9.
+        {"\xC3\xA9\xE8\n", {QStringLiteral("\u00C3\u00A9\u00E8")}},
         {"\xC4\x8D\r\n\xE8\r\n", {QStringLiteral("\u010D"), QStringLiteral("\u00E8")}},
         {QByteArray("\0x\n", 3), {""}}, // a line that begins with a NUL byte
     };
@@ -127,6 +186,49 @@
         Put(c.bytes);
         EXPECT_EQ(Lines(), c.lines) << c.bytes.toHex().toStdString();
     }
+}
+
+TEST_F(CStdioFileExTest, LineEndIsFoundAroundBufferSizes) {
+    for (const int length : LineLengths()) {
+        const QByteArray line(length, 'x');
+        const QString text = QString::fromLatin1(line);
+        // The empty and the short line show a line end taken twice and text left over from the
+        // long line.
+        for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n")}) {
+            Put(line + end + end + "b");
+            EXPECT_EQ(Lines(), (std::vector<QString>{text, QString(), QStringLiteral("b")}))
+                << length << " " << end.toHex().toStdString();
+        }
+        // A CR inside stays, even as the last byte of a block.
+        Put(line + "\rb\r\n");
+        EXPECT_EQ(Lines(), (std::vector<QString>{text + QStringLiteral("\rb")})) << length;
+    }
+}
+
+TEST_F(CStdioFileExTest, DecodingIsSettledByTheWholeLongLine) {
+    // The lone E8 at the end makes the first line ill-formed, so its C3 A9 at the start is read as
+    // two characters. The second line is valid UTF-8 again.
+    for (const int length : LineLengths()) {
+        const QByteArray line = "\xC3\xA9" + QByteArray(length, 'x') + "\xE8";
+        Put(line + "\n\xC3\xA9\n");
+        EXPECT_EQ(Lines(),
+                  (std::vector<QString>{QString::fromLatin1(line), QStringLiteral("\u00E9")}))
+            << length;
+    }
+}
+
+TEST_F(CStdioFileExTest, ManyLinesKeepTheirOrder) {
+    // The number names the line, and the changing length lets lines end all over a block.
+    QByteArray bytes;
+    std::vector<QString> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray line = QByteArray::number(i) + QByteArray(i % 97, 'x');
+        bytes += line + "\r\n";
+        expected.push_back(QString::fromLatin1(line));
+    }
+    Put(bytes);
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Lines(CStdioFileEx::CodePageUtf8), expected);
 }
 
 TEST_F(CStdioFileExTest, LongLineIsReadWhole) {
